The rule for what counts as a percent escape is spelled out separately in `percentEncodePath` and `percentDecodePath`, and knowledge of hex digits is scattered over a classifier, a conversion lambda and an output table. The two functions have to agree on which `%` begins an escape, yet nothing ties them together, so a later adjustment to one can silently leave the other behind. Rework the percent-escape handling so that recognising an escape is defined in one place and both functions rely on it. The strings that both functions return must stay exactly as they are today.

`percentEncodePath` and `percentDecodePath` ask the same question of every `%` in a path: does a complete escape start here? The encoder asks so that it can leave an existing escape alone, and the decoder asks so that it can turn the escape into a byte. Today each function carries its own copy of the test: the character is `%`, `i + 2 < path.size()` holds, and `isHexDigit` accepts the next two characters. The copies agree at the moment, but only because they are written alike.

Hex digits are handled in a similarly scattered way. `isHexDigit` knows the three ranges but returns only a yes or no, so the decoder has a `value` lambda that works out the number again with `c <= '9'` and `c | 0x20`. That lambda is correct only for characters that `isHexDigit` has already accepted. For `g` it would return 16, which is not a hex digit value at all. The guard in the `if` makes it safe, but the dependency between the two is expressed only by a short comment.

The encoder also has a subtle way of preserving an escape. When `escape` is true it appends just the `%` and moves on by one character. The two digits come through because later iterations find them acceptable as ordinary path characters. The result is right, but the reader has to connect `escape` with `keptAsIs` to see why, and the loop never says that an escape is a unit of three characters.

I want one function that answers the question and also gives the byte. `readEscape` takes the text and a position and returns a `std::optional<char>`, which is empty when no complete escape starts at that position. Underneath it, `hexDigitValue` replaces `isHexDigit` and returns the digit's value, or -1 for any other character, so classification and conversion can no longer drift apart. The encoder only needs to know whether there is a result, while the decoder uses the byte itself.

A smaller step would be to move the boolean test into a helper and keep the lambda. That removes the duplicated condition, but the decoder would still convert digits under an assumption that was checked elsewhere. Returning a plain `char` with zero meaning "no escape" would not work either, because `%00` is a well-formed escape whose byte is zero. With the optional, `%00` yields a result that holds a zero byte, so the decoder still appends that byte as it does now.

Writing an escape gets its own helper too. `appendEscape` takes over the `kHex` table and the three appends from the encoder, so the upper-case output sits beside the code that reads escapes in either case. The length of an escape becomes `kEscapeLength`, and both loops advance by `kEscapeLength - 1`, because the `for` statement adds the last step. The only new header this needs is `<optional>`.

Take the path `a b%2fc%zz%4` in the encoder. Under the present lines the space becomes `%20`, the `%` of `%2f` is kept and its digits follow in the next two iterations, the `%` before `zz` becomes `%25`, and the last `%` also becomes `%25` because only one character follows it. The result is `a%20b%2fc%25zz%254`. Under the new lines `%2f` is appended whole in one iteration, with its lower-case `f` untouched, and the other two `%` characters get no result from `readEscape` and go to `appendEscape`. The returned string is the same.

For the decoder, take `x%41%5Ay%`. The present lambda gives 4 and 1 for the first escape, so the byte is 65, and 5 and 10 for the second, so the byte is 90. The closing `%` fails the length test and is copied, which gives `xAZy%`. `hexDigitValue` returns the same four numbers, and `readEscape` refuses the closing `%` because `pos + 2 >= text.size()` is the exact negation of the present bound. A path such as `%2541` still decodes only once, to `%41`, because the loop steps over the consumed escape and never looks at its own output.

The order of the checks in the encoder changes: the escape is tried first and `keptAsIs` second. This cannot alter the outcome, since `readEscape` only succeeds on a `%`, and the comment above `keptAsIs` already says that `%` is judged separately by what follows it. That comment therefore stays true. Bytes above 127 still reach `appendEscape` as an `unsigned char`, so the shift by 4 yields an index from 0 to 15 as before.

Since no output should move, tests ought to pin the strings that both functions return. Worthwhile inputs are the two paths above, `%00` in the decoder, an escape that ends exactly at the end of the text, a lone `%`, and digits just outside the hex ranges, such as `%4g` and `%G0`. A UTF-8 name passed through the encoder and then the decoder should come back unchanged, which also covers the bytes above 127. Checking the same malformed escapes in both directions is the most useful part, because that agreement is what the shared function is meant to guarantee.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Platform/Networking/CurlHandles.h"
 
@@ -12,8 +13,43 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit, either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A percent escape is '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape starting at `pos` stands for; empty when no complete escape starts
+// there. The one definition of an escape, for encoding and decoding alike.
+std::optional<char> readEscape(std::string const& text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    int const high = hexDigitValue(text[pos + 1]);
+    int const low = hexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends the escape that stands for `c`, with upper-case digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 // The characters a path segment or a query may hold as they are (RFC 3986 "pchar", plus '/' and
@@ -43,35 +79,29 @@
 }
 
 std::string percentEncodePath(std::string const& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         auto const c = static_cast<unsigned char>(path[i]);
-        bool const escape =
-            c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
-        if (keptAsIs(c) || escape) {
-            encoded += static_cast<char>(c);
+        if (readEscape(path, i)) {
+            encoded.append(path, i, kEscapeLength);
+            i += kEscapeLength - 1;
+        } else if (keptAsIs(c)) {
+            encoded += path[i];
         } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
+            appendEscape(encoded, c);
         }
     }
     return encoded;
 }
 
 std::string percentDecodePath(std::string const& path) {
-    auto const value = [](char c) {
-        return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;  // a hex digit, either case
-    };
     std::string decoded;
     decoded.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
-            isHexDigit(path[i + 2])) {
-            decoded += static_cast<char>(value(path[i + 1]) * 16 + value(path[i + 2]));
-            i += 2;
+        if (auto const byte = readEscape(path, i)) {
+            decoded += *byte;
+            i += kEscapeLength - 1;
         } else {
             decoded += path[i];
         }
